Converting UTF-8 text to Windows-1252 fails when an accented letter arrives as a plain letter followed by a combining mark, as some systems and editors produce it, although Windows-1252 has that very letter. Such text should convert to the single accented character, so that a name is not refused merely for how its accents are encoded. Combinations without a Windows-1252 character must still be refused.

Utf8ToCp1252 handles one code point at a time: it asks ByteOfCodePoint for a byte and returns nullopt for the whole text as soon as there is none. Unicode, however, has two equivalent spellings for most accented letters, a single code point or a base letter followed by a combining mark. The combining marks have no Windows-1252 code of their own, so the second spelling fails even when the letter it describes is in the code page. The display settings writer stores an empty text when ScrambleField refuses one, and ScrambleField probably depends on this conversion, so the user could lose a whole field over an invisible difference.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the first pass appends "e", the second finds no byte for U+0301, and the result is nullopt. With the new lines the second pass looks at the "e" at the end of out, finds the pair in the table, removes the "e" and appends 0xE9, the same byte that the single code point U+00E9 gives. "Y" followed by U+0308 likewise becomes 0x9F. "z" followed by U+0301 gives nullopt before and after, because Windows-1252 has no such letter.

I keep this in the conversion loop instead of teaching NextCodePoint to merge pairs. Strict UTF-8 decoding is a separate question from what the code page can express, and a decoder that swallowed two code points would blur that. Full Unicode normalization would need large tables or a new library, whereas the accented letters of Windows-1252 use only eight marks. One row per mark, with the base letters and their bytes in the same order, is easy to check by eye. The lookup runs only after ByteOfCodePoint has failed, so text that converts today takes the same path and gives the same bytes.

A mark at the very start of the text has no base letter, so the loop must test out.empty() before it calls back(). A second mark on the same letter must not be dropped silently: after "e" and U+0301 the last byte is 0xE9, which is in no row's letters, so a further mark still ends in nullopt. The same holds for a mark that follows an already accented character.

One consequence is visible to callers: the stored text holds the single character, so reading it back gives the one-code-point spelling and not the original pair. The display settings fuzzer clears the symbols that ScrambleField refuses; if it then compares the rest with what it reads back, that comparison has to allow for this, which still has to be checked. Tests should pin one pair per mark, including the caron and "Y" with diaeresis, whose bytes lie below 0xA0, and also a leading mark, a doubled mark and an unsupported pair, which should each give nullopt.

@@ -25,6 +25,35 @@
     auto it = std::find(kCp1252High.begin(), kCp1252High.end(), cp);
     if (it == kCp1252High.end()) return std::nullopt;
     return static_cast<unsigned char>(0x80 + (it - kCp1252High.begin()));
+}
+
+// The accented letters of Windows-1252 by combining mark: composed[i] is the
+// byte of letters[i] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// The byte of a letter followed by a combining mark; nullopt when
+// Windows-1252 has no such letter.
+std::optional<unsigned char> ComposedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(accent.composed[at]);
+    }
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -84,7 +113,11 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto cp = NextCodePoint(utf8, pos);
         if (!cp) return std::nullopt;
-        const auto byte = ByteOfCodePoint(*cp);
+        auto byte = ByteOfCodePoint(*cp);
+        if (!byte && !out.empty()) {  // perhaps a combining mark on the last letter
+            byte = ComposedByte(out.back(), *cp);
+            if (byte) out.pop_back();
+        }
         if (!byte) return std::nullopt;
         out += char(*byte);
     }
